The generator tests read back and check every file only for the default set. The test that compares a set with the library leaves order strength, durations and final payment at their defaults, so the program could ignore those options there and the test would still pass. We want a whole set written with non-default sizes, order strengths, durations, cash flows and final payment to be held to those limits as strictly as the default set is. The library comparison should set the three missing options as well. Reading a file back should also fail when text follows the last activity.

The test of the default set does the most thorough reading in this part of the tests. It parses all 1050 files, requires sizes that do not fall, passes each network to `expectValid` and holds the order strength between 0.25 and 0.75 with a small slack. All of that is written inline in one test, with the numbers 1, 1050, 0.25 and 0.75 fixed in the loop and a default `NetworkParams` for the rest. No other set can use these checks without copying the loop.

`SameOptionsWriteTheSameBytesAsTheLibrary` comes closest to covering the options. It passes `--activities 3-12`, `--cash -40-10` and a seed, and then compares the files with `generateInstance`. It does not pass `--order-strength`, `--durations` or `--final-payment`, and it does not set the matching fields of `options`. If the program read `--durations` and then dropped the value, that test would not notice, because both sides use the default range anyway.

A byte comparison also has a limit of its own. The `Options` struct goes through the same library that the program is built on, so a mistake inside `generateInstance` would appear on both sides and cancel out. To see that a requested range really holds in the files, I need a check that reads the numbers back and compares them with limits written down in the test. The loop of the default set already does that, but for one set of limits.

I therefore move that loop into a helper, `expectValidSet`, and describe what it should expect in a small struct, `SetLimits`. The initial values of the struct are the default numbers of instances, sizes and strengths, together with a default `NetworkParams` for durations, cash flows and final payment. The default test then passes `SetLimits{}` and keeps its own checks on the returned map, which cover the sizes 10 and 120, the 111 sizes between them and at least 3 strengths per size.

I considered passing `netgen::Options` to the helper, since it has nearly the same fields. The drawback is that its initial values are the program's own defaults. If someone changed the default order strength there, the expectation of the default test would move with it. The present loop has 0.25 and 0.75 written out, and I do not want to weaken that, so the helper gets its own struct with the same numbers written out.

The helper returns a map, and that affects the assertions. GoogleTest's `ASSERT_` macros need a void function, so `ASSERT_GE(m, previous)` cannot move over as it stands. I use `EXPECT_GE` followed by a return when `testing::Test::HasFailure()` is true. The position of that return matters. For an empty file `parseInstance` leaves `n` at 0, so `m` becomes -2, and such a network must not reach `expectValid`, which reads the first activity without a check. The helper returns before that call.

The return at the end of the loop stays as well, so one fault is not reported up to 1050 times. A caller can then receive a shortened or empty map. The default test dereferences `strengths.begin()` right afterwards, so it has to look at `HasFailure()` first and leave. Today the return inside the loop leaves the test directly, which gives the same protection.

The size check becomes a little stricter on the way. Today `previous` starts at 0, so a first file with 4 activities is only caught after the loop, by the check that the smallest size is 10. In the helper `previous` starts at `activitiesLo` and an upper bound is checked too, so that file fails at once under its own `Pat` name. The helper also counts the entries of the directory it reads. The default test keeps its count of 1051 for the whole working directory, because that one also covers anything written outside `NETSYN`.

For the new set I choose ranges that share no value with the defaults: 6 to 9 activities, order strength 0.85 to 0.95, durations 20 to 25, cash flows 200 to 260 and a final payment of 321. An ignored option then gives values that are out of bounds, and not values that may happen to fit. The final payment also lies outside the cash range, so an ordinary cash flow in its place would be noticed.

The order strength needs some arithmetic, because small networks are coarse. Six activities have 15 pairs, so the slack is 0.5 / 15, about 0.033, and the helper accepts roughly 0.817 to 0.983. If `--order-strength` were ignored, the highest default of 0.75 would ask for 11.25 pairs, and the nearest count, 11, gives about 0.733, which fails. Under the present tests a six-activity set with that strength is not examined at all. The slack divides by the number of pairs, so `SetLimits` needs at least 2 activities, and I say so in its comment.

`parseInstance` has a gap that matters more once it serves several sets. It reads `n` activities and then only asks whether the stream failed. Take the text "2\n0 0 1 2\n0 500 0\n7\n": both activities are read, `in.fail()` is false, and the stray 7 goes unnoticed. With `std::ws` and a check of `in.eof()` after the existing one, the 7 is still waiting in the stream and the check fails. Without the 7, `std::ws` skips the last newline, reaches the end and the check passes. `<sstream>` already brings in what this needs.

In the library comparison all three runs have to get the additional options, not just the first two. The third run exists to show that the files change with the seed. If it kept the default durations while the others use 2 to 30, its files would differ even when the seed was ignored, and `differing` would prove nothing. I build its arguments as a copy of `args` with only the directory and the seed replaced, so the two lists cannot drift apart. The copy carries `--count 11`, which from 1040 covers the same numbers up to 1050; the run with `=` still leaves the count out.

The order strengths in that comparison pass through text on one side and through a C++ literal on the other. I take 0.375 and 0.625, because both are exact in binary and rounding cannot make the two sides differ. The final payment is 1200 there, again far from both the default 500 and the cash range.

The result pins down two separate things. The comparison shows that the program and the library agree when order strength, durations and final payment are set as well, in both spellings of the options. The new set shows that the numbers in each of its 40 files stay inside the requested limits, judged by code that does not use the generator's own option struct. I rely on the program accepting `0.85-0.95` as a range; `Options` has a low and a high bound for the order strength, so this is probably the intended form.

@@ -240,6 +240,9 @@
     // One check at the end is enough, because a failed read leaves the stream failed for all later
     // ones.
     EXPECT_FALSE(in.fail());
+    // Only white space may follow the last activity.
+    in >> std::ws;
+    EXPECT_TRUE(in.eof()) << "text after the last activity";
     return net;
 }
 
@@ -249,6 +252,49 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) files.push_back(entry.path());
     return files;
+}
+
+// What the files of one run must keep to; at least 2 activities. The initial values are those of the
+// default set, written out and not taken from netgen::Options, so a changed default shows.
+struct SetLimits {
+    int first = 1, last = 1050;
+    int activitiesLo = 10, activitiesHi = 120;
+    double strengthLo = 0.25, strengthHi = 0.75;
+    netgen::NetworkParams network;  // durations 1-10, cash -100 to 100, final payment 500
+};
+
+// Reads back every file of a set and returns the distinct order strengths found at each size. It
+// stops at the first bad file, which keeps one fault from being reported for each file, so a caller
+// looks at HasFailure() before it uses the result.
+std::map<int, std::set<double>> expectValidSet(const fs::path& dir, const SetLimits& limits) {
+    EXPECT_EQ(filesBelow(dir).size(), static_cast<size_t>(limits.last - limits.first + 1));
+    std::map<int, std::set<double>> strengths;
+    netgen::NetworkParams params = limits.network;
+    int previous = limits.activitiesLo;
+    for (int number = limits.first; number <= limits.last; ++number) {
+        const std::string name = "Pat" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const Network net = parseInstance(npvtest::readFile(dir / (name + ".dat")));
+        const int m = static_cast<int>(net.duration.size()) - 2;
+        // Sizes may repeat from one number to the next but not fall.
+        EXPECT_GE(m, previous);
+        EXPECT_LE(m, limits.activitiesHi);
+        // expectValid reads the first activity unchecked, so an empty network must not get there.
+        if (testing::Test::HasFailure()) return strengths;
+        previous = m;
+        params.realActivities = m;
+        const double os = expectValid(net, params);
+        // Half a pair, as a share of all pairs. With 10 activities 0.25 asks for 11.25 of 45
+        // pairs; the nearest count, 11, gives 0.244, just under the bound.
+        const double slack = 0.5 / (m * (m - 1) / 2.0) + 1e-12;
+        EXPECT_GE(os, limits.strengthLo - slack);
+        EXPECT_LE(os, limits.strengthHi + slack);
+        // At one size, equal counts of ordered pairs give the same double, so the set holds one
+        // entry for each distinct count.
+        strengths[m].insert(os);
+        if (testing::Test::HasFailure()) return strengths;
+    }
+    return strengths;
 }
 
 TEST(NetgenProgram, PinsTheBytesOfOneSmallFile) {
@@ -282,31 +328,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The 1050 instances and the NETSYN directory itself.
     EXPECT_EQ(filesBelow(dir.path).size(), 1051u);
-    // Only the number of activities is set for each file; the other limits stay at the library's
-    // defaults, so the program's defaults have to agree with them.
-    netgen::NetworkParams defaults;  // durations 1-10, cash -100 to 100, final payment 500
-    std::map<int, std::set<double>> strengths;
-    int previous = 0;
-    for (int number = 1; number <= 1050; ++number) {
-        const Network net = parseInstance(npvtest::readFile(dir.path / "NETSYN" / ("Pat" + std::to_string(number) + ".dat")));
-        const int m = static_cast<int>(net.duration.size()) - 2;
-        // Sizes may repeat from one number to the next but not fall.
-        ASSERT_GE(m, previous) << "Pat" << number;
-        previous = m;
-        defaults.realActivities = m;
-        SCOPED_TRACE("Pat" + std::to_string(number));
-        const double os = expectValid(net, defaults);
-        // Half a pair, as a share of all pairs. With 10 activities 0.25 asks for 11.25 of 45
-        // pairs; the nearest count, 11, gives 0.244, just under the bound.
-        const double slack = 0.5 / (m * (m - 1) / 2.0) + 1e-12;
-        EXPECT_GE(os, 0.25 - slack);
-        EXPECT_LE(os, 0.75 + slack);
-        // At one size, equal counts of ordered pairs give the same double, so the set holds one
-        // entry for each distinct count.
-        strengths[m].insert(os);
-        // Stops at the first bad file, which keeps one fault from being reported up to 1050 times.
-        if (testing::Test::HasFailure()) return;
-    }
+    const auto strengths = expectValidSet(dir.path / "NETSYN", SetLimits{});
+    // After a bad file the map may be empty, and begin() below needs an entry.
+    if (testing::Test::HasFailure()) return;
     EXPECT_EQ(strengths.begin()->first, 10);
     EXPECT_EQ(strengths.rbegin()->first, 120);
     // 120 - 10 + 1 = 111, so with the two ends above no size between them is missing.
@@ -320,18 +344,20 @@
     // does not exist yet, the same settings written with "=" and no count, and the same range with
     // another seed.
     const std::vector<std::string> args = {"--out", "a/b", "--first", "1040", "--count", "11", "--activities",
-                                           "3-12", "--cash", "-40-10", "--seed", "9"};
+                                           "3-12", "--order-strength", "0.375-0.625", "--durations", "2-30",
+                                           "--cash", "-40-10", "--final-payment", "1200", "--seed", "9"};
     ASSERT_EQ(npvtest::runProgram(NETGEN_PATH, args, dir.path, "").exitCode, 0);
     ASSERT_EQ(npvtest::runProgram(NETGEN_PATH,
-                                  {"--out=c", "--seed=9", "--first=1040", "--activities=3-12", "--cash=-40-10"},
+                                  {"--out=c", "--seed=9", "--first=1040", "--activities=3-12", "--cash=-40-10",
+                                   "--order-strength=0.375-0.625", "--durations=2-30", "--final-payment=1200"},
                                   dir.path, "")
                   .exitCode,
               0);
-    ASSERT_EQ(npvtest::runProgram(NETGEN_PATH, {"--out", "d", "--first", "1040", "--activities", "3-12", "--cash",
-                                                "-40-10", "--seed", "10"},
-                                  dir.path, "")
-                  .exitCode,
-              0);
+    // A copy, so that nothing but the directory and the seed can differ from the first run.
+    std::vector<std::string> reseeded = args;
+    reseeded[1] = "d";
+    reseeded.back() = "10";
+    ASSERT_EQ(npvtest::runProgram(NETGEN_PATH, reseeded, dir.path, "").exitCode, 0);
     netgen::Options options;
     options.first = 1040;
     options.count = 11;
@@ -340,6 +366,12 @@
     // The library's form of "-40-10": from -40 to 10.
     options.cashLo = -40;
     options.cashHi = 10;
+    // Both bounds are exact in binary, so reading them from text cannot round them differently.
+    options.orderStrengthLo = 0.375;
+    options.orderStrengthHi = 0.625;
+    options.durationLo = 2;
+    options.durationHi = 30;
+    options.finalPayment = 1200;
     options.seed = 9;
     // Eleven entries and no more: with --out the files go straight into the named directory,
     // without a NETSYN level.
@@ -358,6 +390,31 @@
     // At least 6 of the 11 files must change with the seed; a seed that was read but ignored would
     // give 0.
     EXPECT_GT(differing, 5);
+}
+
+// No limit chosen here shares a value with its default, so an option that is read but ignored
+// leaves values that expectValidSet rejects.
+TEST(NetgenProgram, ChosenLimitsHoldInEveryFileOfTheSet) {
+    npvtest::TempDir dir;
+    const auto result = npvtest::runProgram(NETGEN_PATH,
+                                            {"--out", "chosen", "--first", "201", "--count", "40", "--activities",
+                                             "6-9", "--order-strength", "0.85-0.95", "--durations", "20-25",
+                                             "--cash", "200-260", "--final-payment", "321"},
+                                            dir.path, "");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SetLimits limits;
+    limits.first = 201;
+    limits.last = 240;
+    limits.activitiesLo = 6;
+    limits.activitiesHi = 9;
+    limits.strengthLo = 0.85;
+    limits.strengthHi = 0.95;
+    limits.network.durationLo = 20;
+    limits.network.durationHi = 25;
+    limits.network.cashLo = 200;
+    limits.network.cashHi = 260;
+    limits.network.finalPayment = 321;
+    expectValidSet(dir.path / "chosen", limits);
 }
 
 TEST(NetgenProgram, BadOptionsExitWithStatus2AndWriteNothing) {
